A size message whose client area has no width or height, or a move that arrives before any size, lays the window out for an empty area. A previous picture and layout are lost. Such messages should change just the border, as minimising does.

The present lines make one exception to a full layout: a size message whose windowSize is Minimized. Any other event goes on to computeLayout with whatever dimensions it has. A Restored size with a height of 0 therefore resizes the client surface to nothing, and IndexedImage turns a size of 0 or less in either direction into an empty 0 × 0 picture. A move takes its dimensions from w.layout, and clientWidth and clientHeight both start at 0, so a move before the first size is laid out for an empty area too. As the comment at the top describes the steps, that layout also sets hasBackBuffer, and PaintWindow then goes past the outer frames although the window has never had a size.

Both cases come from the same gap, so I settle the width and height first and go on only when both are above 0 and the window is not being minimised. Clamping the dimensions to MinClientWidth and MinClientHeight would also avoid an empty layout, but it would invent a size that the window does not have and still replace the last layout. Testing only event.clientWidth and event.clientHeight would miss the early move, because those two fields are meaningful for a size only. The border is still taken from every event, since the window's position is valid even when its client area is empty.

Take a window laid out at 576 by 432 that then gets a Restored size of 576 by 0. Today resizeClientArea empties the surface and computeLayout runs with a height of 0. With the new condition, the surface and the layout apart from m stay as they were, so a later move is laid out for 576 by 432 again. For a first event that is a move with clientScreenX 101, the border becomes 15 in both versions. Today computeLayout(0, 0, 15) follows, whereas afterwards hasBackBuffer stays false until a real size comes.

Tests should pin down both examples, plus a negative dimension, which the same comparison covers. They should check that the surface keeps its pixels and that the returned fields are those of the last layout. A size after an early move should still give a normal layout. The comment at the top also has to mention the new exception, because it says that these steps run on each size or move.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the game's main window from one WindowView that holds its layout, back
  * buffer, client surface, pens and start buttons. layOutWindow runs on each size or move: it takes
- * the border, resizes the client surface so the overlap is kept, recomputes the layout and
- * recreates the back buffer, then sets hasBackBuffer. PaintWindow depends on that flag, and until
+ * the border and, unless the window is minimised or its client area is empty, resizes the client
+ * surface so the overlap is kept, recomputes the layout and recreates the back buffer, then sets
+ * hasBackBuffer. PaintWindow depends on that flag, and until
  * the first layout it draws only the outer frames. Each paint rebuilds the pens and plain colours
  * from the system colours, then draws either a running game through its renderer and status panel
  * or the start screen.
@@ -33,17 +34,15 @@
 {
     // The border is taken even from a minimising message, as the window's position goes with it.
     w.layout.m = frameBorder(event.clientScreenX);
-    // A minimise leaves the layout, surface and back buffer as they were, so the fields returned
-    // are those of the last layout.
-    if (!(event.isSize && event.windowSize == WindowSize::Minimized)) {
-        // A move keeps the current client size, and only a size message brings new dimensions.
-        std::int32_t width = w.layout.clientWidth;
-        std::int32_t height = w.layout.clientHeight;
-        if (event.isSize) {
-            width = event.clientWidth;
-            height = event.clientHeight;
-            resizeClientArea(w.surface, width, height);
-        }
+    const bool minimised = event.isSize && event.windowSize == WindowSize::Minimized;
+    // A move keeps the current client size (0 by 0 before the first size), and only a size message
+    // brings new dimensions.
+    const std::int32_t width = event.isSize ? event.clientWidth : w.layout.clientWidth;
+    const std::int32_t height = event.isSize ? event.clientHeight : w.layout.clientHeight;
+    // A minimise or an empty client area leaves the rest of the layout, the surface and the back
+    // buffer as they were, so the fields returned are those of the last layout.
+    if (!minimised && width > 0 && height > 0) {
+        if (event.isSize) resizeClientArea(w.surface, width, height);
         // computeLayout is passed the border that was just taken from the event, so that must be
         // set first.
         w.layout = computeLayout(width, height, w.layout.m);
